Rework how the accessibility factory decides which widget gets which interface. Today the table only maps a class name to a creator. Where a widget has to sit, for example a push button in a VelaButtonPath or a line edit in a VelaComboBox, is buried in separate functions that mix that question with constructing the interface. To learn what a QLineEdit or QToolButton becomes, one has to read the table and then a chain of ifs. The table itself should state these placement rules, including their precedence. Every widget must get the same interface, or null, as it does now.

The factory answers one question: given a class name and an object, which accessible interface does the widget get, if any? The table should be the place to read that answer, but for the toolkit's own classes it only names a function. The entry for "QLineEdit" says createField, and nothing in the entry tells me that three different interfaces can come out of it, or that a line edit elsewhere gets none.

The cause is that a creator has two jobs. createField, createPushButton, createToolButton, createCalendarMonth, createDayGrid and createWindow each inspect where the widget sits, and then also construct something or return null. Because a Creator entry can only hold a class name and one function pointer, there is no other place for the placement test. Each of these functions therefore writes the same pattern in its own way, some with early returns and some with a conditional expression at the end.

I want to separate the two jobs. A condition says where a widget has to be, and a creator only builds. An entry then holds the class name, the creator and the condition, and the same class name can stand in several entries. The lookup takes the first entry whose name matches and whose condition holds. If none does, the result is null and Qt handles the widget itself, which is what the null returns in the present functions achieve.

A smaller step would be to tidy the functions and leave the table alone. That would remove some repetition, but the reader would still have to go from the table to a function to learn the rules. The opposite step, one long function with a chain of tests on the class name, would lose the table, which already works well for the classes that need no condition, such as VelaButtonPath or VelaPagingBar. Extending the entry keeps what is good and moves the hidden part into it.

Most of the conditions come down to two questions. Either the direct parent must be of a certain class, or the widget must be somewhere inside one, which around answers. I make each a small template, isChildOf and isWithin. They must stay distinct: a tool button that is a direct child of a VelaButtonPath becomes an IconButton, whereas a push button only has to be somewhere within such a path to become a Link. Merging the two questions would change which widgets match.

Three conditions do not fit those templates. A countdown button is recognised by its window being a VelaCountdownMessageBox, so that gets isInCountdownBox. The day grid combines three tests, so isDayGrid keeps them together, along with the comment on why a QTableWidget is turned away. Windows are recognised by windowType() being Qt::Window or Qt::Dialog. I call that one isWindowOrDialog rather than isWindow, because QWidget::isWindow() is also true for popups and tool windows, and the two must not be confused.

Order now matters within a class name, and it has to reproduce the order of the present ifs. Take a push button inside a VelaButtonPath whose window is a VelaCountdownMessageBox. At present createPushButton asks around<VelaButtonPath> first and returns a Link. With the new table the "QPushButton" entry with isWithin<VelaButtonPath> comes before the one with isInCountdownBox, so the search stops there and the result is again a Link. If the two entries were swapped, this button would become a CountdownButton, so the comment on the table has to say that the first applicable entry counts.

The negative case works the same way. A QToolButton in an ordinary toolbar, with neither a VelaButtonPath as its parent nor a VelaCalanderView around it, reaches createToolButton today and gets null from its last line. Under the new lookup both "QToolButton" entries match by name, neither applies, the search runs to the end of the table, and createInterface returns null. Qt can then carry on with the base classes or its own interface just as before.

The creators become simpler once they no longer decide anything. createField turns into a template like createButton, casting to QLineEdit, and it serves CompoundField, ComboField and PromptedField alike. It also fits the VelaFilterBar entry, which today needs a lambda with a spelled-out return type only because FilterField * does not convert to the pointer type in the table. createWindow takes its role as a template argument, so the three window entries no longer need lambdas either. The comment that explains the lambdas becomes false and has to go.

Entries without a condition should stay as short as they are. I give the new member of Creator a default, a function called anywhere that returns true, so that an entry such as the one for VelaButton needs no third value. A null pointer meaning "no condition" would also work, but then the lookup would need an extra test before each call. The default keeps Creator an aggregate, and the constexpr table already relies on converting lambdas to function pointers in a constant expression, which needs C++17, so a default member initialiser is certainly available.

In createInterface the order of checks shifts slightly. At present the name is searched first and isWidgetType() is asked only after a match. The conditions take a QWidget, so the object has to be known to be a widget before any of them runs. I therefore check isWidgetType() first and return null at once for anything else. A non-widget object gets null today whether or not its class name matches, so the outcome is the same, and no condition ever sees an object that was cast wrongly.

Timing deserves a thought, because Qt may ask while a widget is still being made. The comment above these functions says that the parents are there by then, but perhaps neither names nor places. The new conditions look at the same things as the old ifs: the parent, the widgets around it, the window, the window type and the widget's class. None of them reads geometry or an object name, so they can be asked as early as before. The cost hardly changes either, since a condition is called only after its class name has matched.

Nothing outside has to change. The program calls install(), which keeps its signature and still hands createInterface to Qt, and the interface constructors are called with the same argument types as before. The includes stay sufficient, because every class named in a condition is one that the present functions already cast to or look around for.

A test should pin down the assignments rather than the mechanism. The most useful cases are those where two entries share a class name: a line edit in a VelaLineEdit, in a VelaComboBox, in a VelaInputSheet and in a plain QWidget, and a tool button in a VelaButtonPath and in a calendar view. The push button that is both in a path and in a countdown box should yield a Link, which guards the order of the entries. A QWidget embedded in another should get no Window, while the same class shown as a top-level window should get one with the Client role.

@@ -49,12 +49,17 @@
     return new Interface(static_cast<QAbstractItemView *>(widget));
 }
 
-QAccessibleInterface *createWindow(QWidget *widget, QAccessible::Role role)
+// Only top-level windows and dialogs get a Window; a widget of these classes that sits inside
+// another is left to Qt.
+bool isWindowOrDialog(const QWidget *widget)
 {
-    // Only top-level windows and dialogs get a Window; a widget of these classes that sits inside
-    // another gets null and is left to Qt.
-    const bool isWindow = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
-    return isWindow ? new Window(widget, role) : nullptr;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+template<QAccessible::Role Role>
+QAccessibleInterface *createWindow(QWidget *widget)
+{
+    return new Window(widget, Role);
 }
 
 template<typename Interface>
@@ -63,87 +68,79 @@
     return new Interface(static_cast<QAbstractButton *>(widget));
 }
 
+template<typename Interface>
+QAccessibleInterface *createField(QWidget *widget)
+{
+    return new Interface(static_cast<QLineEdit *>(widget));
+}
+
 // ---- Widgets of the toolkit, where they are parts of the library's. Qt may ask while they are being made: they have
 // their parents then, but perhaps neither names nor places yet.
 
-QAccessibleInterface *createField(QWidget *widget)
+// Holds for direct children only.
+template<typename Parent>
+bool isChildOf(const QWidget *widget)
 {
-    // The kind of field is chosen by the line edit's direct parent; a line edit under any other
-    // parent gets null.
-    auto *field = static_cast<QLineEdit *>(widget);
-    if (qobject_cast<VelaLineEdit *>(widget->parentWidget())) {
-        return new CompoundField(field);
-    }
-    if (qobject_cast<VelaComboBox *>(widget->parentWidget())) {
-        return new ComboField(field);
-    }
-    return qobject_cast<VelaInputSheet *>(widget->parentWidget()) ? new PromptedField(field) : nullptr;
+    return qobject_cast<Parent *>(widget->parentWidget()) != nullptr;
 }
 
-QAccessibleInterface *createPushButton(QWidget *widget)
+// Holds at any depth within the same window.
+template<typename Widget>
+bool isWithin(const QWidget *widget)
 {
-    // A push button becomes a Link where around<VelaButtonPath> holds, a CountdownButton when its
-    // window is a VelaCountdownMessageBox, and gets null otherwise.
-    if (around<VelaButtonPath>(widget)) {
-        return createButton<Link>(widget);
-    }
-    return qobject_cast<VelaCountdownMessageBox *>(widget->window()) ? createButton<CountdownButton>(widget) : nullptr;
+    return around<Widget>(widget) != nullptr;
 }
 
-QAccessibleInterface *createToolButton(QWidget *widget)
+bool isInCountdownBox(const QWidget *widget)
 {
-    // A direct child of a VelaButtonPath becomes an IconButton; otherwise a CalendarButton where
-    // around<VelaCalanderView> holds.
-    if (qobject_cast<VelaButtonPath *>(widget->parentWidget())) {
-        return createButton<IconButton>(widget);
-    }
-    return around<VelaCalanderView>(widget) ? createButton<CalendarButton>(widget) : nullptr;
+    return qobject_cast<VelaCountdownMessageBox *>(widget->window()) != nullptr;
 }
 
-QAccessibleInterface *createCalendarMonth(QWidget *widget)
-{
-    // Only a calendar whose direct parent is a VelaCalanderView is given a CalendarMonth.
-    return qobject_cast<VelaCalanderView *>(widget->parentWidget()) ? new CalendarMonth(widget) : nullptr;
-}
-
-QAccessibleInterface *createDayGrid(QWidget *widget)
+bool isDayGrid(const QWidget *widget)
 {
     // A QTableWidget is a QTableView too, so asking with its base class would reach this entry; it
     // is turned away here. The grid must also be a direct child of a QCalendarWidget and lie where
     // around<VelaCalanderView> holds.
-    const bool isGrid = !qobject_cast<QTableWidget *>(widget) && qobject_cast<QCalendarWidget *>(widget->parentWidget())
-        && around<VelaCalanderView>(widget);
-    return isGrid ? createView<DayGrid>(widget) : nullptr;
+    return !qobject_cast<const QTableWidget *>(widget) && isChildOf<QCalendarWidget>(widget)
+        && isWithin<VelaCalanderView>(widget);
 }
 
-// Ties one class name to its creator; the name must match exactly, so a subclass reaches an entry
-// only when Qt asks with that base class's name.
+bool anywhere(const QWidget *)
+{
+    return true;
+}
+
+// Ties one class name, and the place where such a widget has to be, to a creator; the name must
+// match exactly, so a subclass reaches an entry only when Qt asks with that base class's name.
 struct Creator
 {
     const char *className;
-    QAccessibleInterface *(*create)(QWidget *widget); // null is returned for widgets that Qt tells well of
+    QAccessibleInterface *(*create)(QWidget *widget);
+    bool (*applies)(const QWidget *widget) = anywhere;
 };
 
-// The lambdas capture nothing, so they turn into plain function pointers and the table can be
-// constexpr. The VelaFilterBar lambda names its return type because one returning FilterField *
-// would not convert to the pointer type of create.
+// A class name may stand in several entries: the first one that applies to the widget counts, so
+// their order matters. Widgets that no entry applies to are those that Qt tells well of.
 constexpr Creator Creators[] = {
-    {"QCalendarWidget", createCalendarMonth},
-    {"QDialog", [](QWidget *widget) { return createWindow(widget, QAccessible::Dialog); }},
-    {"QLineEdit", createField},
-    {"QMainWindow", [](QWidget *widget) { return createWindow(widget, QAccessible::Window); }},
-    {"QPushButton", createPushButton},
-    {"QTableView", createDayGrid},
-    {"QToolButton", createToolButton},
-    {"QWidget", [](QWidget *widget) { return createWindow(widget, QAccessible::Client); }},
+    {"QCalendarWidget", create<CalendarMonth>, isChildOf<VelaCalanderView>},
+    {"QDialog", createWindow<QAccessible::Dialog>, isWindowOrDialog},
+    {"QLineEdit", createField<CompoundField>, isChildOf<VelaLineEdit>},
+    {"QLineEdit", createField<ComboField>, isChildOf<VelaComboBox>},
+    {"QLineEdit", createField<PromptedField>, isChildOf<VelaInputSheet>},
+    {"QMainWindow", createWindow<QAccessible::Window>, isWindowOrDialog},
+    {"QPushButton", createButton<Link>, isWithin<VelaButtonPath>},
+    {"QPushButton", createButton<CountdownButton>, isInCountdownBox},
+    {"QTableView", createView<DayGrid>, isDayGrid},
+    {"QToolButton", createButton<IconButton>, isChildOf<VelaButtonPath>},
+    {"QToolButton", createButton<CalendarButton>, isWithin<VelaCalanderView>},
+    {"QWidget", createWindow<QAccessible::Client>, isWindowOrDialog},
     {"ResizeSignalTableWidget", createView<Table>},
     {"VelaButton", createButton<PageButton>},
     {"VelaButtonPath", create<Path>},
     {"VelaCalanderView", create<Calendar>},
     {"VelaCountdownMessageBox", create<CountdownBox>},
     {"VelaDateSelector", create<DateField>},
-    {"VelaFilterBar",
-     [](QWidget *widget) -> QAccessibleInterface * { return new FilterField(static_cast<QLineEdit *>(widget)); }},
+    {"VelaFilterBar", createField<FilterField>},
     {"VelaIconButton", createButton<IconButton>},
     {"VelaPagingBar", create<PagingBar>},
     {"VelaSheet", create<Sheet>},
@@ -154,13 +151,17 @@
 // Qt asks for an object's class, and then for its base classes in turn.
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
-    // A linear search for the exact class name; a non-widget object gets null even when its class
+    // The entries can only be asked about widgets; any other object gets null even when its class
     // name matches an entry.
-    const auto *creator = std::find_if(std::begin(Creators), std::end(Creators), [&className](const Creator &each) {
-        return className == QLatin1String(each.className);
-    });
-    return creator != std::end(Creators) && object->isWidgetType() ? creator->create(static_cast<QWidget *>(object))
-                                                                   : nullptr;
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto *widget = static_cast<QWidget *>(object);
+    const auto isMeant = [&className, widget](const Creator &each) {
+        return className == QLatin1String(each.className) && each.applies(widget);
+    };
+    const auto *creator = std::find_if(std::begin(Creators), std::end(Creators), isMeant);
+    return creator != std::end(Creators) ? creator->create(widget) : nullptr;
 }
 
 } // namespace
